The accepted `-L` and `-F` cases in the command-line tests can pass while the parser misplaces values. The `-L` case never checks either phi and gives both as 0, and the `-F` case checks no angle. Neither case reads a second line or label. These tests should catch an angle stored in the wrong field, or a second line or label that is misread, because either one draws the overlay in the wrong place.

The accepted `-L` case passes `10 0 200 0 0 5` after the count and checks `theta_start`, `theta_end`, `color` and `line_type`. Both phi values are 0 and neither field is checked. The colour is 0 as well, so three of the six inputs are identical. The accepted `-F` case has a similar hole: it passes 50 and 10 as the position, then checks only the text, the size and the colour. Both cases also use a count of 1, so they only look at index 0 of `add_lines` and `add_labels`.

Suppose the parser exchanged `phi_start` and `phi_end`, or never wrote them. With the present input, every check in the `-L` case still passes. Adding checks for the two phi fields while keeping the zeros would not be enough, because exchanged zeros are still zeros, and a record that merely starts out zeroed would match too. The input itself has to change, so I use `10 20 200 40 0 5` and expect `phi_start` 20 and `phi_end` 40. An exchange then gives 40 and 20, and both checks fail. I keep theta 200, colour 0 and line type 5, so everything the case verifies today is still verified. The `-F` input already has distinct angles, so it only needs checks for theta 50 and phi 10.

For the second record I prefer separate cases with a count of 2 over turning the single ones into pairs, because a failure then shows whether one record is misread or only the step to the next one. The second line is `30 50 60 70 1 3`, and none of its values equals the value in the same position of the first line. If the parser wrote both lines into index 0, the checks on index 1 would fail, and so would the check that the first line's `phi_end` is still 40. The second label is `60 20 8 4 B`, and the first label's text is checked again beside it. Each new case asserts the count before indexing, as the present ones do, so a wrong count ends the check before index 1 is read.

The expected order follows from what is already there. The `-L` comment puts the thetas first and third and the colour and line type last, which leaves the second and fourth values for the phis, and `line_def` declares its angles in that same order. The parser probably stores angles exactly as typed, since theta 200 already comes back unchanged. The new phi values are ordinary angles, so I expect no range check to refuse them.

The `-F` comment also needs correcting. It calls the text the sixth value, which includes the count, but calls size and colour the third and fourth, which leaves the count out. Counted after the count, the text is the fifth value. I rewrite both comments to name the fields in order, so that a reader can match the arguments to the checks.

@@ -364,16 +364,31 @@
       {{"-L", "1", "1", "2", "3", "4"}, 6, "-L option error, #1 line color missing\n", nullptr},
       {{"-L", "1", "1", "2", "3", "4", "5"}, 6, "-L option error, #1 line type missing\n",
        nullptr},
-      {{"-L", "1", "10", "0", "200", "0", "0", "5"}, 0, "",
-       [](const plot_params& p) {
-         // -L 1 takes six values: theta_start and theta_end are the first and third, colour and
-         // line type the last two.
+      {{"-L", "1", "10", "20", "200", "40", "0", "5"}, 0, "",
+       [](const plot_params& p) {
+         // After the count, a line takes six values: theta_start, phi_start, theta_end, phi_end,
+         // colour and line type. The four angles differ, so that exchanged ones are noticed.
          ASSERT_EQ(p.line_number, 1);
          const line_def& l = p.add_lines[0];
          EXPECT_EQ(l.theta_start, 10.0);
+         EXPECT_EQ(l.phi_start, 20.0);
          EXPECT_EQ(l.theta_end, 200.0);
+         EXPECT_EQ(l.phi_end, 40.0);
          EXPECT_EQ(l.color, 0);
          EXPECT_EQ(l.line_type, 5);
+       }},
+      {{"-L", "2", "10", "20", "200", "40", "0", "5", "30", "50", "60", "70", "1", "3"}, 0, "",
+       [](const plot_params& p) {
+         // The second line's values fill a record of their own and leave the first one alone.
+         ASSERT_EQ(p.line_number, 2);
+         EXPECT_EQ(p.add_lines[0].phi_end, 40.0);
+         const line_def& l = p.add_lines[1];
+         EXPECT_EQ(l.theta_start, 30.0);
+         EXPECT_EQ(l.phi_start, 50.0);
+         EXPECT_EQ(l.theta_end, 60.0);
+         EXPECT_EQ(l.phi_end, 70.0);
+         EXPECT_EQ(l.color, 1);
+         EXPECT_EQ(l.line_type, 3);
        }},
       {{"-F", "-1"}, 6, "-F option error\n", nullptr},
       {{"-F", "1", "1", "2", "3", "4"}, 6, "-F option error, #1 label text missing\n", nullptr},
@@ -381,12 +396,26 @@
        nullptr},
       {{"-F", "1", "50", "10", "12", "16", "site(A)"}, 0, "",
        [](const plot_params& p) {
-         // The label text is the sixth value and is kept as given, parentheses included; size 12
-         // and colour 16 are the third and fourth values.
+         // After the count, a label takes five values: theta, phi, size, colour and the text,
+         // which is kept as given, parentheses included.
          ASSERT_EQ(p.label_number, 1);
+         EXPECT_EQ(p.add_labels[0].theta, 50.0);
+         EXPECT_EQ(p.add_labels[0].phi, 10.0);
          EXPECT_STREQ(p.add_labels[0].label_text, "site(A)");
          EXPECT_EQ(p.add_labels[0].size, 12);
          EXPECT_EQ(p.add_labels[0].color, 16);
+       }},
+      {{"-F", "2", "50", "10", "12", "16", "site(A)", "60", "20", "8", "4", "B"}, 0, "",
+       [](const plot_params& p) {
+         // The second label starts right after the first one's text.
+         ASSERT_EQ(p.label_number, 2);
+         EXPECT_STREQ(p.add_labels[0].label_text, "site(A)");
+         const label_def& l = p.add_labels[1];
+         EXPECT_EQ(l.theta, 60.0);
+         EXPECT_EQ(l.phi, 20.0);
+         EXPECT_STREQ(l.label_text, "B");
+         EXPECT_EQ(l.size, 8);
+         EXPECT_EQ(l.color, 4);
        }},
       {{"-v"}, 6, "-v option error\n", nullptr},
       // A label size must be a number of at least 1.
